Utf8Stream allocates a decoding buffer for a full 16 KB block as soon as it is constructed, and finish() allocates it again if it has been released. A stretch of a few bytes, or one that arrives in small pieces, pays for that buffer without needing it. Pieces of up to 512 bytes should decode without the buffer, and so should the end of a stretch. Longer pieces should get it when the first of them arrives, so running out of memory for it surfaces from decode() and not from the constructor. The decoded text, malformed() and the handling of sequences cut between pieces must stay as they are.

The constructor allocates m_units with kBlock + kSpare units, which is 16384 + 32 = 16416 units, or 32832 bytes. That happens before a single byte has arrived. decode() and finish() both allocate the same buffer again when m_units is empty, whatever amount of work is left. The size is right for a full block, but it is out of proportion for a short string or for a source that delivers a few bytes at a time.

The buffer only holds units between decodeUtf8 and the leaves, so a short piece can use the stack for that. LeafBuilder::appendStored takes a u16string_view and does not care where the units live. I choose 512 bytes as the limit. With the four bytes of m_carry in front, the joined bytes take 516 bytes and the units take 516 + 32 = 548 units, or 1096 bytes, which is a modest stack frame. decodeUtf8 asks for as many units as there are bytes and 16 more, so kSpare covers the excess.

An alternative is to size m_units to the piece and let it grow. A unique_ptr to an array does not know its length, so this would need another member to remember the capacity, and a short stretch would still make a heap allocation. A separate path for short pieces needs no new state. The constructor can then leave m_units empty, because the existing check in decode() allocates it when the first long piece arrives.

The short path can also treat a carried sequence more simply. It puts m_carry and the whole piece into one array, decodes that once, and keeps whatever decodeUtf8 left unread as the new carry. There is no separate step for the first three bytes. An empty piece needs no special case either: the carry is decoded alone, found unfinished and kept. I use std::copy for the joining, since an empty string_view may have a null data pointer, and std::copy accepts an empty range of that kind.

This changes what the long path has to handle. Today it adds at most three bytes to the carry and has a branch for a sequence that is still unfinished after that, which can happen only when the piece is very short. Once pieces of up to 512 bytes go elsewhere, three more bytes are always available. With at least one carried byte that makes four, the longest UTF-8 sequence, so the carried sequence is either completed or replaced. The branch can no longer be reached, so I drop it and say why in the comment.

Take a carry of E2 82 and a piece holding the single byte AC. The present lines join three bytes, get used == 3, and write one unit, 0x20AC, into the buffer of 16416 units. The new lines join the same three bytes, write the same unit into the stack array and leave m_carrySize at 0. With a carry of F0 9F and the piece 98, the present lines take the unfinished branch and keep three bytes. The new lines get stopped == joined, so they keep the same three bytes and append no units.

finish() has at most the contents of m_carry to decode, so an array of sizeof m_carry + kSpare units is enough, and each leftover byte still becomes kReplacement. It still releases m_units for a stretch that did need the block buffer. The visible difference for a caller is where std::bad_alloc for that buffer can arise: no longer in the constructor or finish(), but in decode(), which the header already documents as throwing it. Appending to the leaves may of course still allocate.

A test should decode one text whole and then cut at every position, and compare the units and malformed() between the two. The text should contain sequences of two, three and four bytes, a CR LF pair and some broken bytes. Pieces of 512 and 513 bytes after a carry of one, two and three bytes pin down the boundary between the two paths. An empty piece in the middle of a sequence, and finish() right after construction, are worth a case each.

@@ -12,38 +12,47 @@
 // Bytes decoded at a time: at most as many units come out, and they stay in the cache on their
 // way into the leaves.
 constexpr std::size_t kBlock = 16 * 1024;
-// Room after a block for what decodeUtf8 may write past its units, and for the units of a
-// sequence joined across two pieces.
+// A piece of at most this many bytes is decoded on the stack, without the buffer for a block.
+constexpr std::size_t kShort = 512;
+// Room after a block or a short piece for what decodeUtf8 may write past its units, and after a
+// block for the units of a sequence joined across two pieces.
 constexpr std::size_t kSpare = 32;
 constexpr char16_t kReplacement = 0xFFFD;
 
 } // namespace
 
-Utf8Stream::Utf8Stream(std::size_t maxLeaf)
-    : m_leaves(maxLeaf), m_units(new char16_t[kBlock + kSpare]) {}
+Utf8Stream::Utf8Stream(std::size_t maxLeaf) : m_leaves(maxLeaf) {}
 
 void Utf8Stream::decode(std::string_view bytes) {
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = in + bytes.size();
+    if (bytes.size() <= kShort) {
+        // Decoded in one go with the sequence the last piece ended inside; what is unfinished
+        // after that, be it the same sequence still, is carried on.
+        unsigned char joined[sizeof m_carry + kShort];
+        char16_t units[sizeof joined + kSpare];
+        const unsigned char *const joinedEnd =
+            std::copy(in, end, std::copy(m_carry, m_carry + m_carrySize, joined));
+        char16_t *unitsEnd = units;
+        const unsigned char *const stopped =
+            decodeUtf8(joined, joinedEnd, unitsEnd, m_afterCr, m_malformed);
+        m_carrySize = std::size_t(joinedEnd - stopped);
+        std::memcpy(m_carry, stopped, m_carrySize);
+        m_leaves.appendStored({units, std::size_t(unitsEnd - units)});
+        return;
+    }
     if (!m_units)
         m_units.reset(new char16_t[kBlock + kSpare]);
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const unsigned char *const end = in + bytes.size();
     char16_t *out = m_units.get();
     if (m_carrySize != 0) {
-        // The sequence the last piece ended inside, finished with the first bytes of this one.
+        // The sequence the last piece ended inside, finished with the first bytes of this one:
+        // a piece this long has the three that are enough for any sequence.
         unsigned char joined[sizeof m_carry + 3];
-        const std::size_t added = std::min<std::size_t>(bytes.size(), 3);
         std::memcpy(joined, m_carry, m_carrySize);
-        std::memcpy(joined + m_carrySize, in, added);
-        const std::size_t size = m_carrySize + added;
+        std::memcpy(joined + m_carrySize, in, 3);
+        const std::size_t size = m_carrySize + 3;
         const std::size_t used =
             std::size_t(decodeUtf8(joined, joined + size, out, m_afterCr, m_malformed) - joined);
-        if (used < m_carrySize) {
-            // Still unfinished, so every byte of this piece is in it.
-            std::memmove(m_carry, joined + used, size - used);
-            m_carrySize = size - used;
-            store(out);
-            return;
-        }
         in += used - m_carrySize;
         m_carrySize = 0;
     }
@@ -63,11 +72,11 @@
 }
 
 void Utf8Stream::finish() {
-    if (!m_units)
-        m_units.reset(new char16_t[kBlock + kSpare]);
+    // Only the carry is left to decode, so the stack has room for its units.
+    char16_t units[sizeof m_carry + kSpare];
     const auto *in = m_carry;
     const unsigned char *const end = m_carry + m_carrySize;
-    char16_t *out = m_units.get();
+    char16_t *out = units;
     while (in < end) {
         in = decodeUtf8(in, end, out, m_afterCr, m_malformed);
         if (in < end) {
@@ -77,7 +86,7 @@
         }
     }
     m_carrySize = 0;
-    store(out);
+    m_leaves.appendStored({units, std::size_t(out - units)});
     m_afterCr = false;
     m_units.reset();
 }
